When a clean-up changes the share of single stitches by only a little, the dialog's share line can print the same percentage before and after, as if the passes had done nothing. On a big chart that can hide hundreds of stitches. The line should show a difference whenever the two shares differ. Its wording and its usual one-decimal form should otherwise stay as they are.

`ShowPreview` computes `SingleStitchShare` for `scheme_` and for `cleaned`, and passes each value separately through `Percent`, which always rounds to one decimal. A tenth of a percent is coarse for this purpose. On a chart of 1000 by 1000 stitches it stands for 1000 cells, so a pass that removes several hundred single stitches can leave the printed figure where it was. The two numbers exist to be compared, yet each one is rounded without regard to the other.

Take a share of 0.0324 before and 0.0316 after. The present code turns both 3.24 and 3.16 into "3,2 %", so the line reads "сейчас: 3,2 %, после очистки: 3,2 %". With the new code the one-decimal texts match while the shares differ, so the precision goes up by one and the line reads 3,24 % and 3,16 %. For 0.0324 and 0.0082 the one-decimal texts already differ, and the line keeps showing 3,2 % and 0,8 %.

The simplest alternative is to print two decimals everywhere. That would clutter the common case, still fail for smaller differences, and alter `SingleStitchText`, which the main window also uses for its own label. I prefer to give `Percent` a `decimals` parameter that defaults to 1, so that `SingleStitchText` keeps its output, and to choose the precision where both shares are known. A small helper, `ShareChangeText`, does this and also takes over the wording of the line, which leaves `ShowPreview` with a single call. Both figures always get the same number of decimals, because 3,2 % beside 3,16 % would be awkward to compare.

The loop needs a bound that is also sufficient. A chart has at most 1000 stitches a side, so one cell is never less than 0.0001 % of it, and four decimals are enough to separate any two different shares of the same chart. For example, three single stitches against two in a million cells print as 0,0003 % and 0,0002 %, where the present code gives 0,0 % twice. When the shares are equal, as they should be with no pass ticked, the loop never starts and both figures stay at one decimal. Comparing the doubles directly is safe here: cleaning changes threads and not the size of the chart, so equal counts of single stitches should give the same quotient.

A test should pin down three cases through the text of `lb_Share`: a clean-up whose shares differ already at one decimal keeps the present text, one whose shares differ only further down shows two different figures with equal precision, and a preview that leaves the share unchanged shows the same one-decimal figure twice. The second case needs a chart of several thousand cells, since on a small one a single stitch already moves the first decimal.

@@ -20,10 +20,28 @@
 namespace velmora {
 namespace {
 
-QString Percent(double share)
+// A chart has at most 1000 × 1000 stitches, so one stitch is at least 0.0001 % of it: four decimals
+// tell any two different shares of one chart apart.
+constexpr int kMaxShareDecimals = 4;
+
+QString Percent(double share, int decimals = 1)
 {
-    // One decimal with a comma: a share of 0.0324 becomes 3.24, printed as 3.2 and shown as 3,2 %.
-    return QString::number(share * 100, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" %");
+    // A decimal comma: with one decimal, a share of 0.0324 becomes 3.24, printed as 3.2 and shown
+    // as 3,2 %.
+    return QString::number(share * 100, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(',')) +
+           QStringLiteral(" %");
+}
+
+// The shares of single stitches before and after the clean-up, both with the same number of
+// decimals: one, or as many more as it takes for two different shares to read differently, e.g.
+// 3,24 % and 3,16 % instead of 3,2 % twice.
+QString ShareChangeText(double before, double after)
+{
+    int decimals = 1;
+    while (before != after && decimals < kMaxShareDecimals && Percent(before, decimals) == Percent(after, decimals))
+        ++decimals;
+    return QStringLiteral("Одиночных крестиков сейчас: %1, после очистки: %2")
+        .arg(Percent(before, decimals), Percent(after, decimals));
 }
 
 // Whole numbers with the Russian locale's digit grouping.
@@ -166,8 +184,7 @@
         rows[pass].first->setText(rows[pass].second ? ChangesText(result.passes[pass]) : QStringLiteral("—"));
     // The share before is that of the scheme as it stands; the share after is that of the cleaned
     // copy.
-    lb_Share->setText(QStringLiteral("Одиночных крестиков сейчас: %1, после очистки: %2")
-                          .arg(Percent(SingleStitchShare(scheme_)), Percent(SingleStitchShare(cleaned))));
+    lb_Share->setText(ShareChangeText(SingleStitchShare(scheme_), SingleStitchShare(cleaned)));
 }
 
 } // namespace velmora
